With --modem, tellurix-sim lets the user choose only what a dial command gets. The rate named in the CONNECT and CARRIER messages and the waits before the dial result and before the carrier are fixed, so slow or quick connections cannot be tried by hand. Add --connect-rate, --dial-time and --carrier-time, reject unusable values with exit code 2, and keep today's behaviour when they are not given.

With --modem the program fills config.modem with a default sim::ModemConfig and then sets a single field, dial, from the --dial option. The comment there says so outright: the outcome is the one modem setting on offer and the others keep their defaults. Those defaults are a connectRate of 9600, a dialSeconds of 2 and a carrierSeconds of 0.5. The configuration struct therefore already supports other values, and the gap is only in the command line. Somebody who wants to see how a program copes with a dial that takes half a minute has no way to ask for it.

I want one option per field, each with a default string equal to the struct's default, as --dial does with "connect". Folding the numbers into the --dial value, for example as connect,rate=2400, would resemble the fault syntax, but sim::parseDialOutcome takes a bare name and belongs to another file. Separate options leave that value alone. I leave out timeScale and chatterBytes. The first is there to match a program's scaled link clock, and while it stays at 1 the link seconds are real seconds, so the options can simply speak of seconds.

The values need checking before they reach the struct. The rate goes through toInt with the existing ok flag and has to be above 0, because a CONNECT message naming rate 0 makes no sense. The two times share the same check, so a small lambda reads the option, stores the number and prints the message with the option's own name. toDouble accepts "nan" and "inf", and a test for negative numbers alone would let both through. Requiring the number to be at least 0 and at most 3600 rejects them, since every comparison with NaN is false. An hour is more than any sensible dial needs. Zero stays allowed for an immediate result; Modem probably treats it as due at once, but that still has to be checked.

Take --modem --dial-time 30 --connect-rate 2400. Today parser.process meets unknown options and ends the program. Afterwards dialSeconds is 30, connectRate is 2400 and carrierSeconds is still 0.5. With --modem --dial-time nan the program prints that --dial-time must be 0..3600 seconds and returns 2, the code an unknown --dial outcome already gets. Plain --modem goes through the new checks with "9600", "2" and "0.5" and ends up with the same three values as before.

The new values are read in the same block as the dial outcome, so they matter only together with --modem, and the comment about the single setting has to go because it would no longer be true. A test should pin down that plain --modem still announces 9600, that a chosen rate appears in the CONNECT message, that 0 and 3600 are accepted as times, and that -1, 3601, nan and a rate of 0 each end with exit code 2.

@@ -82,7 +82,14 @@
     const QCommandLineOption modem("modem", "Put an AT modem in front of the instrument.");
     const QCommandLineOption dial("dial", "What a dial command gets (default connect; see above).", "outcome",
                                   "connect");
-    parser.addOptions({serial, baud, noise, link, firmware, pace, locked, small, fault, seed, modem, dial});
+    const QCommandLineOption connectRate("connect-rate", "Rate the modem's CONNECT or CARRIER names (default 9600).",
+                                         "rate", "9600");
+    const QCommandLineOption dialTime("dial-time", "Seconds from a dial to its result (default 2).", "seconds", "2");
+    const QCommandLineOption carrierTime("carrier-time",
+                                         "Seconds from CONNECT or CARRIER to the carrier (default 0.5).", "seconds",
+                                         "0.5");
+    parser.addOptions({serial, baud, noise, link, firmware, pace, locked, small, fault, seed, modem, dial,
+                       connectRate, dialTime, carrierTime});
     // Answers --help and unknown options itself and ends the program there, so the code below sees
     // only options it knows.
     parser.process(app);
@@ -130,10 +137,28 @@
             std::fprintf(stderr, "tellurix-sim: unknown --dial outcome \"%s\"\n", qPrintable(parser.value(dial)));
             return 2;
         }
-        // The outcome is the one modem setting the command line offers; the others keep their
-        // defaults.
         config.modem = sim::ModemConfig{};
         config.modem->dial = *outcome;
+        config.modem->connectRate = parser.value(connectRate).toInt(&ok);
+        if (!ok || config.modem->connectRate <= 0) {
+            std::fprintf(stderr, "tellurix-sim: bad --connect-rate \"%s\"\n",
+                         qPrintable(parser.value(connectRate)));
+            return 2;
+        }
+        // The modem counts in link seconds. They are real seconds here, as the time scale keeps its
+        // default of 1. toDouble also takes "nan" and "inf"; the range check turns both away.
+        const auto readSeconds = [&parser](const QCommandLineOption& option, double& seconds) {
+            bool valid = false;
+            seconds = parser.value(option).toDouble(&valid);
+            if (valid && seconds >= 0 && seconds <= 3600)
+                return true;
+            std::fprintf(stderr, "tellurix-sim: --%s must be 0..3600 seconds\n",
+                         qPrintable(option.names().first()));
+            return false;
+        };
+        if (!readSeconds(dialTime, config.modem->dialSeconds) ||
+            !readSeconds(carrierTime, config.modem->carrierSeconds))
+            return 2;
     }
 
     sim::Simulator simulator(config);
